The converter tests play each serial frame in one go and mostly with a single write per frame. The 16-bit codes whose exact output levels are checked are just the two extremes. Nothing shows what happens when a run stops inside a frame, when one frame carries several writes, or when the data input is wired late. Please cover those cases, along with codes around mid-scale and switching resolution and bit order back again. Tests should also be able to play part of a frame without keeping their own count of played ticks. All existing checks must stay at least as strict.

The fixture keeps one growing script and a counter, `done`, that says how many of its ticks have been played. `send()` appends a complete frame, runs `script.ticks.size() - done` ticks and moves `done` to the end. That is fine for a test that wants one whole frame, but a frame can only be played as a unit.

`DroppedInstructionAndLongClock` already shows the awkwardness. It needs levels that `send()` cannot produce, namely a clock held high for 40 ticks, so it repeats the tick arithmetic by hand. The first time it also updates `done`, while the second time it does not. This does no harm today because the test ends there, but anyone who appends another frame would run too many ticks: the size minus a stale `done` counts the last hold again.

The second weakness is in what the frames contain. The 16-bit writes with exact expected levels use 0x7FFF and 0x8000, which give 65535 and 0. At these extremes the three outputs are all high or all zero, so a wrong split between the upper and lower outputs could easily go unnoticed. The 20-bit test does send 0x1234 first, but it only stores the resulting levels in `before` and compares them with themselves later.

I start with the fixture, because the new cases need it. Building a frame and playing it become separate steps: `add_frame()` appends the levels, `play(n)` runs the next n ticks, and `play()` runs whatever is left. `send()` is then those two steps in sequence, so every test that uses it plays exactly the same ticks as before. The counter changes in one place only.

I considered letting the probe's own tick number replace `done`, since the master advances once per tick. That would tie playback to a probe that exists only after `build()`, and the fixture would have to keep a pointer to it. A counter beside the script is simpler, and it is already there.

`play(n)` needs one guard. If a test asked for more ticks than the script has left, `Tserial_script::at` would go on returning the last entry, and `done` would pass the end of the script. The next subtraction would then wrap around, because both operands are unsigned. An `ASSERT_LE` at the top reports the mistake and returns before anything runs, so the counter stays correct.

For the 16-bit codes I use a small table with literal levels rather than a helper that computes them, because a helper would repeat the converter's arithmetic and could share its mistake. Take the data bytes 0x12 and 0x34. Adding mid-scale gives 0x9234, or 37428. Dividing by 64 gives 584, and the low ten bits are 0x234, or 564. The present tests would accept any levels for this write, whereas the table requires 37428, 584 and 564.

The other rows sit on both sides of boundaries. 0xFFFF is minus one, so the code is 32767 and the outputs are 511 and 1023, while 0x0000 gives 32768, 512 and 0. Between those two neighbouring codes the upper output steps and the lower one wraps. I do not put the zero row first, because its levels equal those the converter has at creation and the row would pass even if the write were ignored.

Stopping inside a frame is the case that most needs `play(n)`. A frame starts with one deselected and one selected tick, and each bit takes two ticks. After 2 + 2 * 16 = 34 ticks, the instruction and the first data byte are complete. The write is unfinished, so the outputs must still be 32768, 512 and 0. Three more ticks end with the clock high in the second bit of the last byte, which is an awkward place to stop because the level must carry over into the next run. After the remainder, the outputs must be 65535, 1023 and 1023, and the memo must show one ordinary frame.

In the same test I play a second frame with a separate run for each tick. This is the most extreme split, and it needs no knowledge of which tick matters. Any bit count or clock level lost between runs would show up as wrong outputs. I do not pin the exact tick in which the outputs change, since that is a detail of the step phases and not something these frames are meant to settle.

Several writes under one chip select follow from what the long-clock test already establishes: four zero bytes appear there as two pairs within one frame. With real writes, 0x8000 followed by 0x7FFF must leave full scale, and the memo must hold both lines between a single "CS" and "--CS". A command that selects 20 bits, followed in the same frame by a data write of 1, must give 524289, 512 and 1. That also checks that the new resolution already applies to the very next write, without a deselect in between.

The two settings tests currently go in one direction only. For resolution I add a data write of zero at 20 bits, which must give 524288, 512 and 0, and then the command with its low byte cleared. Its effect has to wait for the next data write, just as on the way up. For bit order I check the outputs as well as the register: 0x01 arrives as 0x80, which makes the lowest code, and 0xFE with 0xFF arrives as 0x7F with 0xFF, which makes the highest. After the bit is cleared, 0x01 must be stored unchanged.

The unwired test ends once the frame has been ignored. I extend it by making the same connection that `build()` makes for the data input and sending the frame again. The outputs must then reach full scale, and the memo must contain that frame alone, so the ignored one leaves no trace. I check `inputs_connected` only after the frame has run, because whether the flag is updated at the connection or during a tick is something I would rather not fix in a test.

Two existing checks look only at `outputs[0]`, one after the dropped instruction and one in the display test. Comparing all three levels includes the old check and costs nothing, so I sharpen both. The display timing itself stays as it is: the exact ten-millisecond boundary would need the converter's comparison to be checked first, and it has nothing to do with how frames are played. The opening comment also has to mention playback in parts, because it currently describes `send()` as the way the script is run.

@@ -2,8 +2,9 @@
  * Checks the DAC1220 converter by sending it serial frames and watching its three outputs. A probe
  * plays the script as chip select, clock and data, the converter decodes the bytes, and a second
  * probe copies the output levels on each tick. send() adds a frame to the script and runs just the
- * new ticks, so a test can look at the outputs, registers and memo between frames. The display
- * follows the millisecond counter, which some tests set by hand.
+ * new ticks, so a test can look at the outputs, registers and memo between frames. add_frame() and
+ * play() do the same in two steps, so a test can also stop inside a frame. The display follows the
+ * millisecond counter, which some tests set by hand.
  */
 #include "dev_dac1220.h"
 #include "probe_bench.h"
@@ -40,14 +41,25 @@
     };
     return d;
   }
-  void send(std::initializer_list<int32_t> bytes) {
+  // Adds one frame to the script without playing it.
+  void add_frame(std::initializer_list<int32_t> bytes) {
     script.deselect().select();
     for (int32_t b : bytes) script.byte(b);
     script.deselect();
-    // The script keeps growing, and done marks how much has been played. Without it, earlier
-    // frames would be counted again.
-    run_ticks(script.ticks.size() - done);
-    done = script.ticks.size();
+  }
+  // Plays the next n ticks of the script. The script keeps growing, and done marks how much has
+  // been played. Without it, earlier frames would be counted again.
+  void play(size_t n) {
+    // Past its end the script would repeat its last levels, and done would be wrong from then on.
+    ASSERT_LE(n, script.ticks.size() - done);
+    run_ticks(n);
+    done += n;
+  }
+  // Plays all that is left of the script.
+  void play() { play(script.ticks.size() - done); }
+  void send(std::initializer_list<int32_t> bytes) {
+    add_frame(bytes);
+    play();
   }
   Tserial_script script;
   size_t done = 0;
@@ -93,6 +105,28 @@
   EXPECT_EQ(d.memo.lines, (std::vector<std::string>{"CS", "  20  7F  FF", "--CS", "CS", "  20  80  00", "--CS"}));
 }
 
+TEST_F(Dac1220, SixteenBitCodesBetweenTheExtremes) {
+  build();
+  struct Tcase {
+    int32_t high, low;
+    std::vector<int32_t> levels;
+  };
+  // The code is the data plus 32768. The upper output is the code divided by 64, the lower one its
+  // low ten bits.
+  const std::vector<Tcase> cases = {
+      {0x12, 0x34, {37428, 584, 564}},
+      {0xFF, 0xFF, {32767, 511, 1023}},
+      {0x00, 0x00, {32768, 512, 0}},
+      {0x00, 0x01, {32769, 512, 1}},
+      {0x80, 0x01, {1, 0, 1}},
+  };
+  for (const Tcase& c : cases) {
+    SCOPED_TRACE(c.levels[0]);
+    send({0x20, c.high, c.low});
+    EXPECT_EQ(outputs, c.levels);
+  }
+}
+
 TEST_F(Dac1220, TwentyBitTakesEffectAtTheNextDataWrite) {
   auto& d = build();
   send({0x20, 0x12, 0x34});
@@ -105,6 +139,17 @@
   send({0x40, 0x00, 0x00, 0x01});
   EXPECT_EQ(outputs, (std::vector<int32_t>{524289, 512, 1}));
   EXPECT_EQ(d.settings().resolution, "20 Bit");
+  d.clearClick();
+  send({0x40, 0x00, 0x00, 0x00});
+  EXPECT_EQ(outputs, (std::vector<int32_t>{524288, 512, 0}));
+  EXPECT_EQ(d.memo.lines, (std::vector<std::string>{"CS", "  40  00  00  00", "--CS"}));
+  // The way back to 16 bits waits for the next data write too.
+  send({0x24, 0x08, 0x00});
+  EXPECT_TRUE(d.resolution_16);
+  EXPECT_EQ(outputs, (std::vector<int32_t>{524288, 512, 0}));
+  send({0x20, 0x7F, 0xFF});
+  EXPECT_EQ(outputs, (std::vector<int32_t>{65535, 1023, 1023}));
+  EXPECT_EQ(d.settings().resolution, "16 Bit");
 }
 
 TEST_F(Dac1220, LeastSignificantBitFirstReversesDataBytes) {
@@ -115,17 +160,24 @@
   // 0x01 with its bits reversed is 0x80.
   EXPECT_EQ(d.registers[0], 0x80);
   EXPECT_EQ(d.registers[5], 0x04);  // command bytes are stored as sent
+  EXPECT_EQ(outputs, (std::vector<int32_t>{0, 0, 0}));
+  // 0xFE reversed is 0x7F, and 0xFF stays as it is: the highest code.
+  send({0x20, 0xFE, 0xFF});
+  EXPECT_EQ(outputs, (std::vector<int32_t>{65535, 1023, 1023}));
+  send({0x24, 0x08, 0x00});
+  EXPECT_FALSE(d.lsb_first);
+  send({0x20, 0x01, 0x00});
+  EXPECT_EQ(d.registers[0], 0x01);
 }
 
 TEST_F(Dac1220, DroppedInstructionAndLongClock) {
   auto& d = build();
   send({0x60, 0x20, 0x7F, 0xFF});  // 0x60 dropped; the next byte is the instruction
-  EXPECT_EQ(outputs[0], 65535);
+  EXPECT_EQ(outputs, (std::vector<int32_t>{65535, 1023, 1023}));
   // Empties the memo so that the expected lines hold just the next frame.
   d.clearClick();
   script.select().hold(0, 1, 1, 40).hold(0, 0, 0, 1).deselect();
-  run_ticks(script.ticks.size() - done);
-  done = script.ticks.size();
+  play();
   // 40 ticks of 10 us: four bytes 0xFF, each dropped as an instruction, then
   // the clock counts on without shifting.
   EXPECT_EQ(d.memo.lines, (std::vector<std::string>{"CS", "CH = 400 usec", "--CS"}));
@@ -133,8 +185,39 @@
   // Unlike 0xFF, a zero byte is accepted as an instruction and takes one data byte, so the four
   // bytes appear as two pairs.
   script.select().hold(0, 1, 0, 40).hold(0, 0, 0, 1).deselect();
-  run_ticks(script.ticks.size() - done);
+  play();
   EXPECT_EQ(d.memo.lines, (std::vector<std::string>{"CS", "  00  00", "  00  00", "CH = 400 usec", "--CS"}));
+}
+
+TEST_F(Dac1220, FrameSpreadOverSeveralRuns) {
+  auto& d = build();
+  add_frame({0x20, 0x7F, 0xFF});
+  // Two ticks of chip select, then two per bit: this run ends between the two data bytes.
+  play(2 + 2 * 16);
+  EXPECT_EQ(outputs, (std::vector<int32_t>{32768, 512, 0}));
+  // This one ends while the clock is high, in the second bit of the last byte.
+  play(3);
+  EXPECT_EQ(outputs, (std::vector<int32_t>{32768, 512, 0}));
+  play();
+  EXPECT_EQ(outputs, (std::vector<int32_t>{65535, 1023, 1023}));
+  EXPECT_EQ(d.memo.lines, (std::vector<std::string>{"CS", "  20  7F  FF", "--CS"}));
+  // One run per tick decodes a frame as well.
+  add_frame({0x20, 0x80, 0x00});
+  while (done < script.ticks.size()) play(1);
+  EXPECT_EQ(outputs, (std::vector<int32_t>{0, 0, 0}));
+}
+
+TEST_F(Dac1220, SeveralWritesInOneFrame) {
+  auto& d = build();
+  send({0x20, 0x80, 0x00, 0x20, 0x7F, 0xFF});
+  // The last write counts.
+  EXPECT_EQ(outputs, (std::vector<int32_t>{65535, 1023, 1023}));
+  EXPECT_EQ(d.memo.lines, (std::vector<std::string>{"CS", "  20  80  00", "  20  7F  FF", "--CS"}));
+  d.clearClick();
+  // The 20-bit command already holds for the data write behind it.
+  send({0x24, 0x08, 0x80, 0x40, 0x00, 0x00, 0x01});
+  EXPECT_EQ(outputs, (std::vector<int32_t>{524289, 512, 1}));
+  EXPECT_EQ(d.memo.lines, (std::vector<std::string>{"CS", "  24  08  80", "  40  00  00  01", "--CS"}));
 }
 
 TEST_F(Dac1220, WithoutDataInputNothingHappens) {
@@ -145,6 +228,12 @@
   // With one input unwired the converter ignores the whole frame and keeps its levels from
   // creation.
   EXPECT_EQ(outputs, (std::vector<int32_t>{32768, 512, 0}));
+  // Wired late, it takes the next frame, and the ignored one leaves no trace.
+  connect(2, Tdevice_DAC1220::pin_sdio, 1, 2);
+  send({0x20, 0x7F, 0xFF});
+  EXPECT_TRUE(d.inputs_connected);
+  EXPECT_EQ(outputs, (std::vector<int32_t>{65535, 1023, 1023}));
+  EXPECT_EQ(d.memo.lines, (std::vector<std::string>{"CS", "  20  7F  FF", "--CS"}));
 }
 
 TEST_F(Dac1220, DisplayUpdatesAtMostEveryTenMilliseconds) {
@@ -154,8 +243,8 @@
   EXPECT_EQ(d.gauge, 500);
   ms_count = 50005;
   send({0x20, 0x80, 0x00});
-  EXPECT_EQ(outputs[0], 0);  // the pins change at once
-  EXPECT_EQ(d.gauge, 500);   // the display waits
+  EXPECT_EQ(outputs, (std::vector<int32_t>{0, 0, 0}));  // the pins change at once
+  EXPECT_EQ(d.gauge, 500);                              // the display waits
   // Counted from the last refresh at 50000, 5 ms was too early, but 11 ms is enough. The same
   // value is sent again because the refresh happens on a write.
   ms_count = 50011;
